The ranking tests fill in only marks and level for a character, and the check on the items-obtained ranking looks for one name in its first line. A ranking sorted on the wrong field or left in table order could go unnoticed. We want the order checked for the rankings by deaths, maximum hit points, criticals, items obtained and monsters defeated, and their count text checked to be empty.

The Add helper in the fixture writes Id, Name, Marks and Level and then returns the Character, and its comment calls marks and level the fields the rankings sort on. That is too narrow. The Collection enum also has kRip, kMaxHP and kCriticals, and Character has a Rip, a MaxHP and a Criticals field to match. A roster filled by Add alone leaves those three at 0, so it cannot show whether these rankings read the right field. On the item side, the present check finds item4 in ranked.lines[0] and ends there, so it says nothing about the order of the lines below.

I want the values to separate a correct sort from the likely mistakes. Three characters go into slots 1 to 3 with marks and level both falling 3, 2, 1, so slot order, marks order and level order are all alpha, beta, gamma. With Rip at 1, 7 and 4, the deaths ranking must read beta, gamma, alpha. If CollectionView sorted on Marks by mistake, alpha would come first and the check would fail, whereas with only Add's values there is no death count to compare. MaxHP and Criticals get two further orders, so a mix-up among the three fields also shows.

Items and monsters follow the same idea. Obtained values of 1, 5 and 3 on items 2 to 4 must give item3, item4, item2, while plain table order would start with item2. Defeated values of 4, 12 and 7 on monsters 2 to 4 must give m3, m4, m2. The header describes kItemsObtained as items by times obtained. It has no such comment for kMonstersDefeated, but the name and the Defeated field probably mean the same kind of ranking, highest first.

All five rankings need the same comparison, so I put it in one fixture method that takes the Collection and the expected names. It searches each line for the full-width name instead of comparing the whole line, because the column layout is not what these cases are about. It requires at least as many lines as there are names, not an exact number. Whether a monster with no defeats gets a line is a separate question, and I prefer not to settle it here by assumption. The method also expects countText to be empty, which is what RankingView documents for the rankings. A trace with the collection number makes a failure easy to place when one test checks several rankings.

Ties stay out of these cases, since nothing I know of promises an order for equal values. Add keeps its signature, because the new tests can set the other fields through the reference it returns. Its comment does need correcting, and the expected names are passed as a std::vector, so I include that header directly. No production code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/string_table.h"
 #include "core/text.h"
@@ -16,7 +17,7 @@
 namespace quorvath {
 namespace {
 
-// Add fills roster slot k with a name, marks and level, the fields the rankings sort on.
+// Add fills roster slot k with a name, marks and level. Tests set other sort fields themselves.
 class RankingTest : public ::testing::Test {
  protected:
   Character& Add(int k, const char* name, Long marks, Long level) {
@@ -26,6 +27,16 @@
     c.Marks = marks;
     c.Level = level;
     return c;
+  }
+  // Checks that a ranking shows `names` in this order from its first line on, with no count text.
+  void ExpectRanked(Collection type, const std::vector<std::string>& names) {
+    SCOPED_TRACE("collection " + std::to_string(static_cast<int>(type)));
+    const RankingView view = CollectionView(*game_, type);
+    ASSERT_GE(view.lines.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_NE(view.lines[i].find(ToFullWidth(names[i])), std::string::npos) << view.lines[i];
+    }
+    EXPECT_TRUE(view.countText.empty());
   }
   std::unique_ptr<Game> game_ = std::make_unique<Game>();
 };
@@ -80,6 +91,38 @@
   EXPECT_NE(ranked.lines[0].find(ToFullWidth("item4")), std::string::npos);
 }
 
+// Slots, marks and level all give alpha, beta, gamma; each field below gives another order.
+TEST_F(RankingTest, DeathsHitPointsAndCriticalsRankOnTheirOwnFields) {
+  Character& alpha = Add(1, "alpha", 3, 3);
+  Character& beta = Add(2, "beta", 2, 2);
+  Character& gamma = Add(3, "gamma", 1, 1);
+  alpha.Rip = 1, beta.Rip = 7, gamma.Rip = 4;
+  alpha.MaxHP = 40, beta.MaxHP = 15, gamma.MaxHP = 90;
+  alpha.Criticals = 2, beta.Criticals = 6, gamma.Criticals = 8;
+  ExpectRanked(Collection::kRip, {"beta", "gamma", "alpha"});
+  ExpectRanked(Collection::kMaxHP, {"gamma", "alpha", "beta"});
+  ExpectRanked(Collection::kCriticals, {"gamma", "beta", "alpha"});
+}
+
+// The highest count sits in the middle of the table, so table order does not pass.
+TEST_F(RankingTest, ItemsAndMonstersRankByCountNotTableOrder) {
+  for (int i = 1; i <= 4; ++i) {
+    game_->Items[i].Code = static_cast<Integer>(i);
+    game_->Items[i].Kind = 1;
+    game_->Items[i].Name = "item" + std::to_string(i);
+    game_->Monsters[i].MonsterNo = i;
+    game_->Monsters[i].Name = "m" + std::to_string(i);
+  }
+  game_->Items[2].Obtained = 1;
+  game_->Items[3].Obtained = 5;
+  game_->Items[4].Obtained = 3;
+  ExpectRanked(Collection::kItemsObtained, {"item3", "item4", "item2"});
+  game_->Monsters[2].Defeated = 4;
+  game_->Monsters[3].Defeated = 12;
+  game_->Monsters[4].Defeated = 7;
+  ExpectRanked(Collection::kMonstersDefeated, {"m3", "m4", "m2"});
+}
+
 TEST_F(RankingTest, MonsterListCountsDefeats) {
   for (int i = 1; i <= 3; ++i) {
     game_->Monsters[i].MonsterNo = i;
